When one side of a change-log replay fails, the messages mislead. If the source table set cannot be opened, the destination is not tried. A missing set is reported as "cannot be opened on both sides", whichever side is at fault. The replay's own error about history_store does not say which database it means. After a failed row count, the closing text can show the previous table's totals as this table's.

Both table sets should be tried, and each failure reported with its side. The replay's own "cannot be opened" errors should name the side too. A count that failed should be shown as not counted. Messages of a successful replay must stay as they are.

I start with the totals, because there the replay can state something false. With one thread, StartHistoryReplay stores its counts in m_nTotalSrcRows and m_nFilteredSrcRows, or in the matching destination pair when deletion is not 0. If a count throws a CNRException, the handler writes the error and sets result to orFailed. It does not touch the members, so they keep whatever they held before.

SendHistoryTotals then formats those members without knowing whether they were counted for this table. Suppose the previous table had 500 source rows, 120 of them passing its filter, and nothing resets the members in between, which is probably so. If the first count of the next table throws, its closing text says "Total source records: 500. Filtered source records: 120." Both numbers belong to another table.

A failure halfway is harder to notice. If the next table's unfiltered count returns 800 and its filtered count throws, the text says "Total source records: 800. Filtered source records: 120." The first number is right and the second is left over, yet together they look plausible.

The fix is to mark both totals of the side as not counted before anything is asked of the engine, and to overwrite each one only when its count returns. A real row count is never negative, so -1 can serve as the mark. Zero would not do, because an empty table legitimately reports 0 records and its text has to stay the same. No new member is needed, which matters because the class declaration lives in a header that should not change for this.

With the mark in place, the halfway case gives "Total source records: 800. Filtered source records: not counted." When the first count fails, both values are -1 and therefore equal, so the existing comparison of filtered against total suppresses the second sentence. The text then says just "Total source records: not counted." I prefer stating this to leaving the sentence out, because a lone total of 800 would read as if the table had no filter.

The source and destination branches of the counting code do the same thing with different connections, roles and members. The marking would have to go into both, so I express the counting once as a local lambda that takes the connection, the table, the kind, the role and the two totals. The two flags passed to NRCoreFilterOfKind are false and true for the source and true and false for the destination, so they follow from the role. The unfiltered count still comes first and still doubles as the filtered one when there is no filter. The source branch still counts the table from FindTableInfoSrc when there is one, and the given table otherwise.

A lambda inside the member function suits this better than a free function. It keeps the member access that the present code has, and its two total parameters can be auto references, so it does not depend on the exact integer type of the members. The error text of a failed count also stays exactly the engine's text. Only one side is counted per call, so I see no need to decorate it.

OpenHistoryObjects has a different weakness. Both CreateTableSet calls share one try block, so an exception from the source skips the destination, and the user learns of a second fault only after mending the first. The engine's text is also written alone, with neither the table nor the side. If a call returns null instead of throwing, the message says the table "cannot be opened on both sides", which reads as if both had failed even when only one did.

I give each side its own attempt and combine the results afterwards. The two results go into separate variables on purpose, because writing the calls directly around && would skip the destination again. For a table named Orders on both sides whose source throws "Login expired", the present code writes "Login expired". The new text is "The table 'Orders' cannot be opened on the source side: Login expired". If the destination returns null as well, a second error follows, "The table 'Orders' cannot be opened on the destination side." Each text uses the name the table has on that side, so the source error carries the source name.

The return value keeps its meaning: orSuccess when both sets exist and orFailed otherwise. Both replay forms compare it with orSuccess, so neither of them has to change. What they will notice is that two errors can now arrive for one table where at most one did before, and that is the intent.

OpenHistoryLive opens a table called history_store on each side. When the factory returns null, the exception says "The table 'history_store' cannot be opened." whichever log is missing. Since the name is the same on both sides, the message cannot be acted on. Passing the role into the opening lambda lets the message end in "on the source side." or "on the destination side.", and the same wording then covers the two data tables.

I leave engine exceptions thrown by CreateTable in that function as they are. Wrapping them in a CNRCoreException would put the side into the text, but it would also replace the engine's error object, whose GetErrCode the core class answers with 0. A catcher further up may read that code. In OpenHistoryObjects the exception ends where it is caught and only its text is used, so adding the side there costs nothing. The number nrceUnexpected also stays on the exception for a null table.

One thing still has to be checked: whether other code reads the four total members after a failed count, since it would now find -1 there instead of an old value. The copy passes probably set their own totals before using them. For a successful replay the members hold the same values as before, so the question concerns the failure path alone.

Tests should pin down the two count failures after a table that was counted successfully: one where the unfiltered count throws and one where only the filtered count does. In each, the previous table's numbers must not appear. A table with 0 rows should still give "Total source records: 0.", and a successful filtered count should give the same two sentences as today, for the source and for the destination. For opening, a test should make both CreateTableSet calls fail and expect two errors with different sides, then let just the destination fail and expect one error and orFailed. A null history_store on each side in turn should give an exception that names that side.

@@ -18,6 +18,24 @@
   return text ? std::u16string(text) : std::u16string();
 }
 
+// Stands in a row total for a count that failed. A real count is never negative.
+constexpr int kNotCounted = -1;
+
+std::u16string CountText(std::int64_t count) {
+  return count < 0 ? std::u16string(u"not counted") : nr::Format(u"%d", count);
+}
+
+// The side as the messages name it.
+const char16_t* SideName(DBRoles side) { return side == drSource ? u"source" : u"destination"; }
+
+// The log table has the same name on both sides, so only the side tells which one is meant. The
+// reason is the engine's own text, empty when it gave none.
+std::u16string CannotOpenText(const std::u16string& name, DBRoles side,
+                              const std::u16string& reason = std::u16string()) {
+  const std::u16string text = nr::Format(u"The table '%s' cannot be opened on the %s side", name, SideName(side));
+  return reason.empty() ? text + u"." : text + u": " + reason;
+}
+
 }  // namespace
 
 // Does nothing here. The two-way replay calls it once a record's change has succeeded, before the
@@ -29,16 +47,24 @@
 OperationResult CNRCoreCopy::OpenHistoryObjects(HistoryObjects& objects, CNRTableInfo* table) {
   objects.sourceName = CNRVariant(table->GetSrcName(), dtText);
   objects.destinationName = CNRVariant(table->GetName(), dtText);
-  try {
-    objects.sourceSet.reset(g_ClassFactory.CreateTableSet(m_pConnectionSrc.get(), GetKindSrc()));
-    objects.destinationSet.reset(g_ClassFactory.CreateTableSet(m_pConnectionDst.get(), GetKindDst()));
-  } catch (CNRException& e) {
-    WriteError(e.GetErrString());
-    return orFailed;
-  }
-  if (objects.sourceSet && objects.destinationSet) return orSuccess;
-  WriteError(nr::Format(u"The table '%s' cannot be opened on both sides.", table->GetName()));
-  return orFailed;
+  auto open = [&](std::unique_ptr<CNRTableSet>& set, CNRDatabaseConnection* connection, DBTypes kind,
+                  const std::u16string& name, DBRoles side) {
+    std::u16string reason;
+    try {
+      set.reset(g_ClassFactory.CreateTableSet(connection, kind));
+      if (set) return true;
+    } catch (CNRException& e) {
+      reason = e.GetErrString();
+    }
+    WriteError(CannotOpenText(name, side, reason));
+    return false;
+  };
+  // The destination is tried even when the source failed, so that one run reports both faults.
+  const bool sourceOpen =
+      open(objects.sourceSet, m_pConnectionSrc.get(), GetKindSrc(), table->GetSrcName(), drSource);
+  const bool destinationOpen =
+      open(objects.destinationSet, m_pConnectionDst.get(), GetKindDst(), table->GetName(), drDestination);
+  return sourceOpen && destinationOpen ? orSuccess : orFailed;
 }
 
 // Can be called again: a table that is already open is kept and only the missing ones are opened.
@@ -46,19 +72,22 @@
 // retries one that failed to open. Failure is reported by exception, not by a return value.
 void CNRCoreCopy::OpenHistoryLive(HistoryObjects& objects, CNRTableInfo* table) {
   const DBTypes sourceKind = GetKindSrc(), destinationKind = GetKindDst();
-  auto open = [](std::unique_ptr<CNRTable>& live, const std::u16string& name, CNRTableSet* set, DBTypes kind) {
+  // An exception of the engine passes unchanged, because a caller may read its number and code.
+  auto open = [](std::unique_ptr<CNRTable>& live, const std::u16string& name, CNRTableSet* set, DBTypes kind,
+                 DBRoles side) {
     if (!live) live.reset(g_ClassFactory.CreateTable(name, set, kind));
-    if (!live) throw CNRCoreException(nr::Format(u"The table '%s' cannot be opened.", name), nrceUnexpected);
+    if (!live) throw CNRCoreException(CannotOpenText(name, side), nrceUnexpected);
   };
-  open(objects.sourceLog, u"history_store", objects.sourceSet.get(), sourceKind);
-  open(objects.destinationLog, u"history_store", objects.destinationSet.get(), destinationKind);
+  open(objects.sourceLog, u"history_store", objects.sourceSet.get(), sourceKind, drSource);
+  open(objects.destinationLog, u"history_store", objects.destinationSet.get(), destinationKind, drDestination);
   // The name recorded in the side's own database description is preferred; the name from the table
   // mapping serves only when there is no description or it lacks the table.
   CNRTableInfo* source = m_pDatabaseInfoSrc ? m_pDatabaseInfoSrc->GetTableBySrcName(table->GetSrcName()) : nullptr;
-  open(objects.sourceTable, source ? source->GetName() : table->GetSrcName(), objects.sourceSet.get(), sourceKind);
+  open(objects.sourceTable, source ? source->GetName() : table->GetSrcName(), objects.sourceSet.get(), sourceKind,
+       drSource);
   CNRTableInfo* destination = m_pDatabaseInfoDst ? m_pDatabaseInfoDst->GetTableByName(table->GetName()) : nullptr;
   open(objects.destinationTable, destination ? destination->GetName() : table->GetName(), objects.destinationSet.get(),
-       destinationKind);
+       destinationKind, drDestination);
 }
 
 // Returns the result the replay starts with. A failed count makes it orFailed but does not stop
@@ -67,21 +96,26 @@
 OperationResult CNRCoreCopy::StartHistoryReplay(CNRTableInfo* table, int deletion, const std::u16string& suffix) {
   OperationResult result = orSuccess;
   if (m_nThreadsCount == 1) {
+    auto count = [&](CNRDatabaseConnection* connection, CNRTableInfo* counted, DBTypes kind, DBRoles side,
+                     auto& total, auto& filtered) {
+      // Marked before the engine is asked. Otherwise a count that fails would leave the totals of
+      // an earlier table, and SendHistoryTotals would write them for this one.
+      total = kNotCounted;
+      filtered = kNotCounted;
+      std::unique_ptr<CNRFilterInfo> filter =
+          NRCoreFilterOfKind(table->GetFilter(), kind, table, side == drDestination, side == drSource);
+      // The unfiltered total is counted first because it also serves as the filtered total when
+      // there is no filter, which saves a second query.
+      total = connection->GetRecordsCountTable(counted, side, nullptr);
+      filtered = filter ? connection->GetRecordsCountTable(counted, side, filter.get()) : total;
+    };
     try {
       if (deletion == 0) {
         CNRTableInfo* source = FindTableInfoSrc(table);
-        CNRTableInfo* counted = source ? source : table;
-        std::unique_ptr<CNRFilterInfo> filter = NRCoreFilterOfKind(table->GetFilter(), GetKindSrc(), table, false, true);
-        // The unfiltered total is counted first because it also serves as the filtered total when
-        // there is no filter, which saves a second query.
-        m_nTotalSrcRows = m_pConnectionSrc->GetRecordsCountTable(counted, drSource, nullptr);
-        m_nFilteredSrcRows =
-            filter ? m_pConnectionSrc->GetRecordsCountTable(counted, drSource, filter.get()) : m_nTotalSrcRows;
+        count(m_pConnectionSrc.get(), source ? source : table, GetKindSrc(), drSource, m_nTotalSrcRows,
+              m_nFilteredSrcRows);
       } else {
-        std::unique_ptr<CNRFilterInfo> filter = NRCoreFilterOfKind(table->GetFilter(), GetKindDst(), table, true, false);
-        m_nTotalDstRows = m_pConnectionDst->GetRecordsCountTable(table, drDestination, nullptr);
-        m_nFilteredDstRows =
-            filter ? m_pConnectionDst->GetRecordsCountTable(table, drDestination, filter.get()) : m_nTotalDstRows;
+        count(m_pConnectionDst.get(), table, GetKindDst(), drDestination, m_nTotalDstRows, m_nFilteredDstRows);
       }
     } catch (CNRException& e) {
       WriteError(e.GetErrString());
@@ -100,14 +134,13 @@
 std::u16string CNRCoreCopy::SendHistoryTotals(std::chrono::system_clock::time_point started, int deletion) {
   std::u16string text = u"Elapsed " + ElapsedText(started) + u".";
   if (m_nThreadsCount != 1) return text;  // the counts follow in the same text
-  if (deletion == 0) {
-    text += nr::Format(u" Total source records: %d.", m_nTotalSrcRows);
-    if (m_nFilteredSrcRows != m_nTotalSrcRows) text += nr::Format(u" Filtered source records: %d.", m_nFilteredSrcRows);
-  } else {
-    text += nr::Format(u" Total destination records: %d.", m_nTotalDstRows);
-    if (m_nFilteredDstRows != m_nTotalDstRows)
-      text += nr::Format(u" Filtered destination records: %d.", m_nFilteredDstRows);
-  }
+  const bool ofSource = deletion == 0;
+  const char16_t* side = SideName(ofSource ? drSource : drDestination);
+  const auto total = ofSource ? m_nTotalSrcRows : m_nTotalDstRows;
+  const auto filtered = ofSource ? m_nFilteredSrcRows : m_nFilteredDstRows;
+  text += nr::Format(u" Total %s records: %s.", side, CountText(total));
+  // When neither total was counted the two marks are equal, so the failure is stated once.
+  if (filtered != total) text += nr::Format(u" Filtered %s records: %s.", side, CountText(filtered));
   WriteOperation(text);
   return std::u16string();
 }
